A block that ends at its header, or only a few bytes after it, can still declare a decoded length of up to two gigabytes. Today the decoder reserves that much memory before the missing data makes it fail. When so short a bit stream cannot produce the declared length, the block should be rejected before any memory is reserved. Results for callers should stay the same.

After the magic matches, the only test DecodeBlock makes on the declared length is that `decoded` is not negative. It then calls Reserve for `decoded` plus kOutputSlack, and only afterwards does DecodeTokens look at the bit stream. The size of the reservation therefore comes entirely from the header, even when `count` already shows that the stream is too short to produce that much output. A damaged or cut-off file is the ordinary way to get such a block.

The format allows a firm upper bound. A byte run is the cheapest token for its length: it spends 2 selector bits, 8 bits for the byte, and then w prefix bits (counting the ending 0) and w value bits, for at most 2^w + 2 bytes. A copy also has to encode a distance of at least 13 bits, and a literal run stores its bytes at 8 bits each. Splitting the bits over several tokens pays the fixed cost again, so one run over the whole stream is the best case. A ratio such as "L may be at most so many times `count`" would be simpler, but it would reject valid blocks, because the length of a run grows exponentially with its bits.

Take a block of exactly 8 bytes that declares 2147483647. At present it passes the sign test and asks Reserve for 2147483711 bytes, and the decode can only fail because no token exists. With the bound, the stream has 0 bits, the limit is 0, and the block fails before Reserve. Now take a 10-byte block, which has 16 stream bits. The width is 3 and the limit is 10, so a declared length of 10 still goes on to the decoder, while 11 is rejected at once.

The boundaries need care. A declared length of 0 with an empty stream must remain valid, and it does, because 0 is not greater than a limit of 0. Fewer than 12 bits cannot hold any complete token, so the limit there is also 0. From a width of 31 upwards, a single run can exceed the largest signed 32-bit length, so the helper returns the largest 64-bit value and the check never rejects. That happens at 72 stream bits, which means that a block of 17 bytes or more is not affected. This is inherent in the format: nine stream bytes really can describe any length that the header can declare.

Callers test the boolean result, and the payload reader raises kErrorPayloadDecode when it is false. The new rejection goes through the same Fail, so it returns false and clears the stream. A test should pin down the header-only block with length 0 and with a large length, and also the 10-byte block. In that block a single run with both prefix ones and all three value bits set must decode to 10 equal bytes, and the same stream declaring 11 must fail and leave the output empty.

@@ -228,6 +228,23 @@
   return true;
 }
 
+// What a byte run costs besides its length: 2 selector bits and the 8-bit byte.
+constexpr uint64_t kRunFixedBits = 10;
+
+// An upper bound on the bytes that a stream of `bits` bits can decode to. The byte run is the cheapest
+// token for its length: with a width of w it takes w prefix bits (the ending 0 included) and w value bits
+// besides the fixed ones, and gives at most 2^w + 2 bytes. A copy needs at least 13 bits more for its
+// distance, a literal run 8 bits for every byte. Several tokens never beat one run that has all the bits,
+// since each of them pays its fixed cost again.
+uint64_t MaxDecodedLength(uint64_t bits) {
+  // The shortest tokens take 12 bits.
+  if (bits < kRunFixedBits + 2) return 0;
+  uint64_t width = (bits - kRunFixedBits) / 2;
+  // From here on a single run can pass the largest L, a signed 32-bit number: no bound.
+  if (width >= 31) return ~0ull;
+  return LowMask(width) + 3;
+}
+
 // A failed decode leaves no partial result.
 bool Fail(MemoryStream* out) {
   out->Clear();
@@ -241,6 +258,10 @@
   if (!block || count < kBlockHeaderSize || LoadLE32(block) != kBlockMagic) return Fail(out);
   int32_t decoded = static_cast<int32_t>(LoadLE32(block + 4));
   if (decoded < 0) return Fail(out);
+  // A block cut off at or just after its header cannot reach a large L: fail before reserving for it.
+  // An L of 0 needs no stream at all and passes.
+  uint64_t stream_bits = static_cast<uint64_t>(count - kBlockHeaderSize) * 8;
+  if (static_cast<uint64_t>(decoded) > MaxDecodedLength(stream_bits)) return Fail(out);
   // The one reservation of L; a stream that already has the room is reused as it is.
   if (!out->Reserve(static_cast<size_t>(decoded) + kOutputSlack)) return Fail(out);
   BitReader r{block, count, count >= 8 ? count - 7 : 0, 64, static_cast<uint64_t>(count) * 8};
